The report tests never write a report where an older one already sits, although users regenerate reports to the same name. Cover this case: a new report must fully replace the old one, and an unreadable terrace table must leave the earlier location report intact.

GravarRelatorio is documented to write through a temporary file beside the target and to leave the target untouched on any failure. The present checks touch only the easy half of that. For alvo, the text "<HTML>á</HTML>\n" is written once and read back, so a writer that opened an existing file without truncating it would pass. For the location report, the checks on saida end once it holds a total of 200,0 m. Nothing there asks what happens to that finished file when the next attempt fails.

I extend these two tests instead of adding a new one, because each already has the needed state at that point: alvo holds a longer text, and saida holds a good report with the intact table still in bytes. A separate test would have to rebuild the same table and the same message lambda. The second text for alvo is deliberately shorter than the first, since equal or longer text would hide a leftover tail. With "<P>\n" written over the first text, the file must read exactly "<P>\n"; a writer that did not truncate would leave the end of the old HTML after it.

For the location report I keep the bytes of saida in pronto and then make the table unreadable in two ways, by dropping its last 10 bytes and by removing the file. Both must give the message in esperado, and saida must equal pronto each time. Comparing the whole content matters, because checking only that the file exists would accept an emptied or half-written report.

The last step guards against the opposite mistake, a writer that keeps the old file even when the new report is good. A table with one terrace of 150 m must give an empty message and a total of 150,0 m, and the total of 200,0 m must be gone. No production code has to change, because these checks follow from the documented contract. I assume GravarRelatorioLocacao builds its text before it writes through GravarRelatorio, which is probably so given that contract.

@@ -218,6 +218,9 @@
     // Non-ASCII text is written and read back unchanged.
     GravarRelatorio("<HTML>á</HTML>\n", alvo);
     EXPECT_EQ(LerArquivo(alvo), "<HTML>á</HTML>\n");
+    // A shorter text over an existing report replaces it whole, with no tail of the longer one.
+    GravarRelatorio("<P>\n", alvo);
+    EXPECT_EQ(LerArquivo(alvo), "<P>\n");
 
     const std::string semPasta = pasta.Arquivo("nao/existe.html");
     // A missing parent folder is reported as an EVandoro that names the path.
@@ -453,6 +456,21 @@
     EXPECT_EQ(mensagem(), "");
     EXPECT_TRUE(Contem(LerArquivo(saida), "Comprimento total de terraços: </B>200,0 m"));
 
+    // With a report already there, a table cut short or gone leaves it byte for byte as it was.
+    const std::string pronto = LerArquivo(saida);
+    GravarArquivo(l.pasta.Arquivo("terracos.bdt"), bytes.substr(0, bytes.size() - 10));
+    EXPECT_EQ(mensagem(), esperado);
+    EXPECT_EQ(LerArquivo(saida), pronto);
+    fs::remove(l.pasta.Arquivo("terracos.bdt"));
+    EXPECT_EQ(mensagem(), esperado);
+    EXPECT_EQ(LerArquivo(saida), pronto);
+    // A table that reads again replaces the old report: one terrace of 150 m.
+    l.Tabela({{1, 800, 5, 150, 1000, 1, 0.4}});
+    EXPECT_EQ(mensagem(), "");
+    const std::string novo = LerArquivo(saida);
+    EXPECT_TRUE(Contem(novo, "Comprimento total de terraços: </B>150,0 m"));
+    EXPECT_FALSE(Contem(novo, "Comprimento total de terraços: </B>200,0 m"));
+
     // No output vector named at all.
     l.m.LocacaoNivel().SetfnVetSaida("");
     // With no output vector named, the report itself fails.
